Building a TAppletWorld can fail halfway and leave the test process in a bad state. If no temporary folder can be made, the world carries on with an empty folder and its files land in the working directory. If creating the engine throws, the platform, script, filter, sound, device and log globals keep their test values, DisableParams stays true, and the folder is left on disk. Construction should fail with a clear exception when there is no folder or no engine. A failed construction should leave those globals as it found them and remove its folder, so that one broken test cannot distort later ones.

The constructor of TAppletWorld saves six engine globals in its initialiser list, overwrites them in its body, makes a folder and creates the engine. The destructor undoes all of that. This pairing works only when the constructor finishes, because C++ does not run the destructor of an object whose constructor threw. Anything that throws in the body therefore skips the restoring code completely.

The members that were already built are still destroyed in that case, so physics_ releases what it holds and the saved values disappear with the object. Nothing writes those saved values back, however. PlatformClass still names TNullPlatform, SoundEngineClass is still null, StoreLog is still false, and the embedded resources stay registered. The next test in the process starts from that state, and a later world even saves the wrong values as its own "previous" ones.

DisableParams has the same problem on a smaller scale. It is set to true by hand before Create<SomeEngine>() and put back by hand on the line after it. If the creation throws, the second assignment never runs, and the flag stays true for whatever runs next in the process.

The folder has a different weakness. MakeTempFolder returns an empty string when no folder could be made, and the destructor knows this, since it tests folder.empty() before it removes anything. The constructor ignores the case. PathOf puts folder in front of a name, so with an empty folder the name "main.object" stays "main.object", and Launch writes it into the working directory. Teardown then removes nothing, so the file remains there and can be picked up by another run.

Create can also return nullptr, namely when the object was freed during its own start-up. The destructor allows for that with its if (engine) test, but Launch and Steps use engine without asking. A world in that state is of no use to a test and would only crash further away from the cause. I treat it as a failed construction, just like the missing folder.

I want one piece of code to describe how a world's surroundings are taken down, and both the destructor and a failed constructor to use it. If the failure path had its own copy of the restoring assignments, a global added later would easily be restored in one path and forgotten in the other. The header does not need to change for this, so the shared code goes into an unnamed namespace as a small struct, TEngineGlobals, and a free function, TearDownSurroundings.

A constructor function-try-block looks tempting, but it does not work here. Its handler runs after the members have been destroyed, and reading previousPlatform_ or folder there is undefined behaviour. A try and catch inside the body would be legal, but it would indent the whole set-up sequence for the sake of its last line. A guard object declared first in the body does the same job, and the set-up steps stay as they are. Its destructor runs during unwinding while all members are still alive.

The guard, TSetUpGuard, takes the saved globals by value, and physics_ and folder by reference. The references matter, because both are still empty when the guard is declared and are filled in later. If a failure comes before the folder exists, the guard sees an empty string and skips the removal. If it comes after, the guard sees the real path and removes the folder. Dismiss is called on the last line of the constructor, once nothing more can fail, and from then on the destructor is in charge.

I keep the teardown order that the destructor has now: the engine first, then physics_, then the globals, the embedded resources, the class registry and finally the folder. The guard never has to free an engine, because the engine member is assigned only from a call that returned a live object, and nothing after that assignment throws. Create itself frees the object when a step after its C++ constructor fails. The destructor keeps its if (engine) test, since engine is a public member and a test may free it and clear it itself.

As a first example, suppose MakeTempFolder returns "". Under the present lines folder is "", the engine is created, and Launch writes "main.object" relative to the working directory. Under the new lines MakeWorldFolder throws std::runtime_error with the text "TAppletWorld: no temporary folder could be made". No engine is created, the globals go back to their earlier values, and no file is written.

As a second example, suppose DefaultDevice is -1, StoreLog is true and DisableParams is false before a world with default options, and the engine's start-up throws. Today DefaultDevice is left at the recording device's index, StoreLog at false and DisableParams at true, and the new folder stays on disk. With the guard, DefaultDevice is -1 and StoreLog is true again, DisableParams is false, and the folder is gone. The exception that reaches the test is the one that the start-up threw, because the guard catches nothing and only cleans up on the way out.

There is one visible change for callers. A test that never touches a file passes today even when no folder could be made, and it now fails with the exception. I think that is right, because such a machine cannot run most of these tests properly, and the message says so at once. On a machine where the folder and the engine can be made, the same steps run in the same order with the same values, so existing tests should get the world they get now.

The removal must not throw, and this now matters more than before. During unwinding, a second exception leaving the guard's destructor would end the process. The error_code overload of remove_all therefore moves along into the shared function, with its comment reworded to name both paths. The class-level comment at the top and the one above the constructor also need a few words about the failing case, as they speak only of the destructor today.

A test should pin down the missing-folder case first. It can point the system's temporary folder at a path that does not exist, expect the constructor to throw, and compare PlatformClass, ScriptEngineClass, FilterClass, SoundEngineClass, DefaultDevice, StoreLog and DisableParams with the values taken beforehand. It should then restore the temporary folder and build a normal world, to show that nothing was left over. How MakeTempFolder reacts to such a path still has to be checked. It probably returns an empty string, but the guard covers the case where it throws as well, so the test should expect any exception and not a fixed text.

@@ -2,7 +2,8 @@
  * Builds and tears down a complete test applet environment. The constructor saves each engine
  * global it changes, registers the class families, points platform, script, filter, sound and
  * device choices at test classes, makes a temporary folder and creates the engine. The destructor
- * frees the engine and puts every saved global back. Launch writes and runs main.object, Steps
+ * frees the engine and puts every saved global back. A constructor that cannot finish throws, and
+ * takes down what it had set up in the same way. Launch writes and runs main.object, Steps
  * drives the null platform clock, and the log helpers read the engine's log list with the times
  * stripped.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "base/lists/string_list.h"
 #include "base/reflection/class_registry.h"
@@ -37,6 +39,93 @@
 
 namespace corvane::test {
 
+namespace {
+
+// The values that the engine globals had before a world changed them.
+struct TEngineGlobals {
+  TClass platform;
+  TClass scripts;
+  TClass filter;
+  TClass sounds;
+  std::int32_t device;
+  bool storeLog;
+
+  void Restore() const {
+    PlatformClass = platform;
+    ScriptEngineClass = scripts;
+    FilterClass = filter;
+    SoundEngineClass = sounds;
+    DefaultDevice = device;
+    StoreLog = storeLog;
+  }
+};
+
+// Takes down everything around the engine, which must be gone by now. Both the destructor and a
+// constructor that failed end here.
+void TearDownSurroundings(std::unique_ptr<TUseNewtonPhysics>& physics, const TEngineGlobals& globals,
+                          const std::string& folder) {
+  physics.reset();
+  globals.Restore();
+  ClearEmbeddedResources();
+  FinalizeClassRegistry();
+  std::error_code ignored;
+  // The error_code overload stops a failed removal from throwing out of a destructor or into the
+  // unwinding of a failed constructor; an empty folder means none was made.
+  if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+}
+
+// Stands in for the world's destructor while the constructor runs: C++ does not call the
+// destructor of an object whose constructor threw. The physics and the folder are held by
+// reference, since both are made after the guard.
+class TSetUpGuard {
+ public:
+  TSetUpGuard(std::unique_ptr<TUseNewtonPhysics>& physics, const TEngineGlobals& globals,
+              const std::string& folder)
+      : physics_(physics), globals_(globals), folder_(folder) {}
+  ~TSetUpGuard() {
+    if (armed_) TearDownSurroundings(physics_, globals_, folder_);
+  }
+  TSetUpGuard(const TSetUpGuard&) = delete;
+  TSetUpGuard& operator=(const TSetUpGuard&) = delete;
+
+  // The world is complete: its destructor takes over.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  std::unique_ptr<TUseNewtonPhysics>& physics_;
+  const TEngineGlobals globals_;
+  const std::string& folder_;
+  bool armed_ = true;
+};
+
+// Forces DisableParams on for a scope; the caller's value comes back however the scope ends.
+class TParamsOff {
+ public:
+  TParamsOff() : previous_(DisableParams) { DisableParams = true; }
+  ~TParamsOff() { DisableParams = previous_; }
+  TParamsOff(const TParamsOff&) = delete;
+  TParamsOff& operator=(const TParamsOff&) = delete;
+
+ private:
+  const bool previous_;
+};
+
+// Without a folder of its own a world would write its files into the working directory.
+std::string MakeWorldFolder() {
+  std::string made = MakeTempFolder("corvane-applet-");
+  if (made.empty()) throw std::runtime_error("TAppletWorld: no temporary folder could be made");
+  return made;
+}
+
+SomeEngine* MakeWorldEngine() {
+  const TParamsOff paramsOff;
+  SomeEngine* made = Create<SomeEngine>();
+  if (!made) throw std::runtime_error("TAppletWorld: the engine was freed during its start-up");
+  return made;
+}
+
+}  // namespace
+
 std::int32_t RecordingDeviceIndex() {
   // The function-local static registers the device on the first call only, so every later world
   // reuses that same index.
@@ -44,8 +133,8 @@
   return index;
 }
 
-// Each global is captured here, before the body overwrites it, so the destructor restores exactly
-// what was there.
+// Each global is captured here, before the body overwrites it, so the destructor, or the guard
+// when the body throws, restores exactly what was there.
 TAppletWorld::TAppletWorld(const TOptions& options)
     : previousPlatform_(PlatformClass),
       previousScripts_(ScriptEngineClass),
@@ -53,6 +142,10 @@
       previousSounds_(SoundEngineClass),
       previousDevice_(DefaultDevice),
       previousStoreLog_(StoreLog) {
+  TSetUpGuard guard(physics_,
+                    TEngineGlobals{previousPlatform_, previousScripts_, previousFilter_, previousSounds_,
+                                   previousDevice_, previousStoreLog_},
+                    folder);
   FinalizeClassRegistry();
   RegisterEngineClasses();
   RegisterResourceServices();
@@ -77,30 +170,18 @@
   SoundEngineClass = nullptr;
   DefaultDevice = options.devices ? RecordingDeviceIndex() : -1;
   StoreLog = false;
-  folder = MakeTempFolder("corvane-applet-");
-  const bool disableParams = DisableParams;
-  // DisableParams is forced on only while the engine is created, then the caller's value comes
-  // back.
-  DisableParams = true;
-  engine = Create<SomeEngine>();
-  DisableParams = disableParams;
+  folder = MakeWorldFolder();
+  engine = MakeWorldEngine();
+  // Nothing may throw from here on: the guard does not free the engine.
+  guard.Dismiss();
 }
 
 TAppletWorld::~TAppletWorld() {
   if (engine) engine->Free();
-  physics_.reset();
-  PlatformClass = previousPlatform_;
-  ScriptEngineClass = previousScripts_;
-  FilterClass = previousFilter_;
-  SoundEngineClass = previousSounds_;
-  DefaultDevice = previousDevice_;
-  StoreLog = previousStoreLog_;
-  ClearEmbeddedResources();
-  FinalizeClassRegistry();
-  std::error_code ignored;
-  // The error_code overload stops a failed removal from throwing out of the destructor; an empty
-  // folder means none was made.
-  if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+  TearDownSurroundings(physics_,
+                       TEngineGlobals{previousPlatform_, previousScripts_, previousFilter_, previousSounds_,
+                                      previousDevice_, previousStoreLog_},
+                       folder);
 }
 
 void TAppletWorld::Put(const std::string& name, const std::string& bytes) const { WriteFileBytes(PathOf(name), bytes); }
